Requests to a program's list view go wrong when the program is slow or its memory is out of reach. If the list does not answer ListText or SelectListRow within 5 s, the memory behind the request is freed although the program may still use it, which can crash the program under test. ListText then returns an empty text, as for an empty cell, and SelectListRow sends requests even without memory for them. Unanswered requests must stay harmless, and ListText should return `<no answer>`, or `<no access>` when copying fails. SelectListRow should stop at the first failure.

Remote owns a block of memory in the process that owns a list view, because LVM_GETITEMTEXTW and LVM_SETITEMSTATE carry a pointer that is only meaningful there. ListText and SelectListRow create a Remote on the stack, fill the block, send the request with SendMessageTimeoutW and a 5000 ms limit, and let the destructor clean up. That works as long as every step succeeds and the list answers in time. Neither function looks at whether that happened.

The most serious problem is the lifetime of the block. The destructor calls VirtualFreeEx whenever memory_ is set. When SendMessageTimeoutW gives up, only the waiting on our side is over. The program may be in the middle of the request, or may still take it from its queue later. In both cases it follows an address that our process has just released. The likely result is an access violation inside the program under test, caused by the test kit itself and showing up some time after the call that caused it.

The second problem is that the outcome is lost. ListText ignores the return value of SendMessageTimeoutW and then reads the text buffer, which is still zero because the list has written nothing. The caller gets an empty string, exactly what a cell without text gives. A check that expects an empty cell would pass against a program that is not answering, and a check that expects some text would fail with a misleading value.

The third problem is the copying. Write and Read return nothing, so a failed WriteProcessMemory leaves a zeroed LVITEMW in the block and the request goes out anyway. With cchTextMax at 0 the list has no room for a text, so this also ends as an empty string. A failed ReadProcessMemory leaves the local vector full of zeros, with the same outcome. ListText already returns `<no access>` when there is no block, and both failures belong under that same answer.

SelectListRow does not even check for the block. When At is null, it sends LVM_SETITEMSTATE with LPARAM 0 and then again with an LPARAM equal to sizeof(LVITEMW), which is a small number and not a valid address in the program. The second request in particular probably makes the list read from unmapped memory. A failure to open the process would thus turn into a crash of that process.

I want the class that owns the block to decide when it may be freed, so the sending moves into Remote as a Send member. It takes the window, the message, the WPARAM and an offset into the block, and it builds the LPARAM itself. If SendMessageTimeoutW returns 0, it sets unanswered_ and returns false, and the destructor then skips VirtualFreeEx. The process handle is still closed, which does not affect memory committed in the other process.

A plain longer timeout would be simpler, but it only moves the moment at which the same thing happens, and it makes a test against a stuck program slower. Sending without a timeout would make the block's lifetime safe, but then a hung program would hang the test. Waiting in the destructor until the program answers has the same drawback. Leaving the block behind costs the program a few kilobytes per unanswered request until it ends, and that is a fair price for a case that should already be failing a test.

SendMessageTimeoutW also returns 0 for reasons other than the time limit, for example when the window has just been destroyed. In that case nothing is pending and the block could be freed safely. I do not try to tell the cases apart. Treating every 0 as unanswered errs on the harmless side, and the only cost is again a small block in a process that has probably lost its window anyway.

Take ListText(list, 1, 1) while the program's thread is busy for 8 seconds. Today the wait ends after at most 5 seconds, Read copies zeros, the result is an empty string, and the block is released. If the list takes the request once the thread is free, it reads its LVITEMW from freed memory. With Send, the result is `<no answer>` and the block stays allocated, so a late request finds a valid item and a valid buffer, and its text lands where nobody reads it.

Now take SelectListRow(list, 1) when the allocation fails. Today two requests go out, for row -1 and for row 1, with 0 and sizeof(LVITEMW) as their addresses. After the change the first Write returns false because memory_ is null, and the function returns before it sends anything. The same happens if the block exists but one of the two items cannot be copied into it.

SelectListRow needs one more decision. Its purpose is that the row alone ends up selected, so the request for row -1, which clears the selection, has to succeed before the other one makes sense. If the clearing is not answered, I stop there. Carrying on could select the row next to an old selection, and it could cost a second wait of up to 5 seconds. The function returns void, and its declaration is shared with other files, so it cannot report the failure. The caller's next check on the program has to do that.

For callers that get an answer, the requests stay the same: the same messages, the same items, the same 5000 ms and SMTO_ABORTIFHUNG. The backup program's test selects row 1 and compares ListText for row 1, column 1 with an expected text, and it gets what it gets today. A request that the list answers without writing a text, such as one for a row that does not exist, still yields an empty string, because Send only reports whether an answer came and not what it was. The wording `<no answer>` follows the form of `<no access>`, so a failed comparison prints the reason directly.

Two comments need attention. The constructor's comment says that the destructor releases whatever was obtained, which stops being true, and the comment on Write and Read says that failures are not reported. The description at the top of the file should also mention that a block can stay behind, since someone watching the program's memory use might otherwise wonder about it.

A test should create a list view on a second thread, keep that thread asleep for longer than 5 seconds, and expect ListText to return `<no answer>`. The list has to be on another thread, because a send to a window of the calling thread runs the window procedure directly and the limit does not apply. Once the thread wakes up and handles its messages, the list should still answer ListRows, and ListText should return the real text of the cell. A check that an empty cell still gives an empty string would pin down the distinction.

@@ -3,7 +3,8 @@
  * dialogs (class #32770) among the top-level windows of its process, waits for them by polling,
  * and answers its message boxes. Free functions read and set controls by message, with a timeout
  * wherever the program could hang; list-view requests that carry pointers go through memory
- * allocated in the program's process. Two window hooks from orvtexts.dll reach inside the program:
+ * allocated in the program's process, which is left there when such a request gets no answer in
+ * time. Two window hooks from orvtexts.dll reach inside the program:
  * one watches posted messages through shared memory, and the other measures dialog texts into a
  * mapping named after the test's process id.
  */
@@ -88,11 +89,14 @@
     return !other;
 }
 
-// Memory in another process for a control request that carries pointers.
+// Memory in another process for a control request that carries pointers. The requests are sent
+// through the class too, because their outcome decides how long the memory has to live: a request
+// that was given up here may still be handled there, with the address it was sent with.
 class Remote {
 public:
     // Opens the window's process for memory access and commits size bytes in it; At is null when
-    // either step fails. The destructor releases whatever was obtained.
+    // either step fails. The destructor closes the process, and frees the block unless a request
+    // was left unanswered.
     Remote(HWND window, size_t size)
     {
         DWORD pid = 0;
@@ -102,7 +106,8 @@
     }
     ~Remote()
     {
-        if (memory_)
+        // A block that the program may still use stays behind; it goes when the program ends.
+        if (memory_ && !unanswered_)
             ::VirtualFreeEx(process_, memory_, 0, MEM_RELEASE);
         if (process_)
             ::CloseHandle(process_);
@@ -110,19 +115,39 @@
     Remote(const Remote&) = delete;
     Remote& operator=(const Remote&) = delete;
     void* At() const { return memory_; }
-    // The offset counts bytes from the start of the block; failures of the copy are not reported.
-    void Write(const void* data, size_t n, size_t offset = 0)
+    // The offset counts bytes from the start of the block. Write and Read return true only when all
+    // n bytes were copied; without a block they copy nothing and return false.
+    bool Write(const void* data, size_t n, size_t offset = 0)
     {
-        ::WriteProcessMemory(process_, static_cast<char*>(memory_) + offset, data, n, nullptr);
-    }
-    void Read(void* data, size_t n, size_t offset = 0)
+        if (!memory_)
+            return false;
+        return ::WriteProcessMemory(process_, static_cast<char*>(memory_) + offset, data, n, nullptr) != FALSE;
+    }
+    bool Read(void* data, size_t n, size_t offset = 0)
     {
-        ::ReadProcessMemory(process_, static_cast<char*>(memory_) + offset, data, n, nullptr);
+        if (!memory_)
+            return false;
+        return ::ReadProcessMemory(process_, static_cast<char*>(memory_) + offset, data, n, nullptr) != FALSE;
+    }
+    // Sends the window a request whose LPARAM is the address offset bytes into the block, and waits
+    // up to 5 s for the answer. False when none came: the program may still take the request and
+    // follow the address, so from then on the block is not freed.
+    bool Send(HWND window, UINT message, WPARAM wParam, size_t offset = 0)
+    {
+        if (!memory_)
+            return false;
+        const LPARAM address = reinterpret_cast<LPARAM>(static_cast<char*>(memory_) + offset);
+        DWORD_PTR result = 0;
+        if (::SendMessageTimeoutW(window, message, wParam, address, SMTO_ABORTIFHUNG, 5000, &result) != 0)
+            return true;
+        unanswered_ = true;
+        return false;
     }
 
 private:
     HANDLE process_ = nullptr;
     void* memory_ = nullptr;
+    bool unanswered_ = false;
 };
 
 // Calls find at once and then every 40 ms until it returns a window or ms have passed. Subtracting
@@ -385,18 +410,21 @@
     // One block holds the LVITEMW and, right after it, the 1024-character buffer its pszText
     // points at. That address is valid only in the list's process.
     Remote remote(list, sizeof(LVITEMW) + kText * sizeof(wchar_t));
+    // A failure gives a text in angle brackets and never an empty one, which is what a cell without
+    // text gives.
     if (!remote.At())
         return L"<no access>";
     LVITEMW item = {};
     item.iSubItem = column;
     item.cchTextMax = int(kText);
     item.pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(remote.At()) + sizeof(LVITEMW));
-    remote.Write(&item, sizeof item);
-    DWORD_PTR result = 0;
-    ::SendMessageTimeoutW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(remote.At()), SMTO_ABORTIFHUNG, 5000,
-                          &result);
+    if (!remote.Write(&item, sizeof item))
+        return L"<no access>";
+    if (!remote.Send(list, LVM_GETITEMTEXTW, WPARAM(row)))
+        return L"<no answer>";
     std::vector<wchar_t> text(kText, 0);
-    remote.Read(text.data(), kText * sizeof(wchar_t), sizeof(LVITEMW));
+    if (!remote.Read(text.data(), kText * sizeof(wchar_t), sizeof(LVITEMW)))
+        return L"<no access>";
     // The forced terminator bounds the string even when the list filled the buffer to its end.
     text.back() = 0;
     return text.data();
@@ -411,13 +439,15 @@
     LVITEMW item = {};
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    remote.Write(&none, sizeof none);
-    remote.Write(&item, sizeof item, sizeof none);
-    DWORD_PTR result = 0;
-    ::SendMessageTimeoutW(list, LVM_SETITEMSTATE, WPARAM(-1), reinterpret_cast<LPARAM>(remote.At()), SMTO_ABORTIFHUNG,
-                          5000, &result);
-    ::SendMessageTimeoutW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(static_cast<char*>(remote.At()) + sizeof none),
-                          SMTO_ABORTIFHUNG, 5000, &result);
+    // Nothing is sent unless both items are in place: the list would follow an address that is not
+    // valid in its process.
+    if (!remote.Write(&none, sizeof none) || !remote.Write(&item, sizeof item, sizeof none))
+        return;
+    // Row -1 means every row. Without an answer the old selection may still stand, so the row is
+    // not selected in addition to it.
+    if (!remote.Send(list, LVM_SETITEMSTATE, WPARAM(-1)))
+        return;
+    remote.Send(list, LVM_SETITEMSTATE, WPARAM(row), sizeof none);
 }
 
 void ChooseMenuItem(HWND menu, int position)
